The option helpers behind play and render do work whose result is thrown away. ParseSongArgs looks up the default instrument set before reading any argument, which can probe the file system even when --config is given or the command line is rejected. DefaultConfigDirectory probes even when the built and installed locations are the same. ProgressBar builds throwaway strings for each progress report.

Avoid this wasted work. Results and messages must stay the same, including an empty --config value. The one accepted difference is that a rejected command line no longer gets the default directory filled in.

ParseSongArgs assigns args->config from DefaultConfigDirectory before its loop starts, and a later --config simply overwrites that value. This is correct, but the lookup is not free. When POCKETMIDI_SOUNDSET is unset or empty, DefaultConfigDirectory builds a path and calls host::Inspect on it, which is a file system call. A user who passes --config pays for that call and never sees its answer. The same is true of a command line that is refused because of an unknown option or a missing value.

The repeated path in these helpers is ProgressBar. Play and render both print its result in a carriage-return status line, so it probably runs many times during one song. Each call creates one string for the '#' cells and another for the spaces, and joins them through operator+ with the brackets. The result is always 42 characters long, so nearly all of that work goes into temporaries that die at the end of the return statement.

For the configuration directory, I move the lookup to the end of ParseSongArgs and do it only when the loop has not accepted a --config. The loop needs to remember that fact, and a local bool called configGiven does so. Testing args->config.empty() instead looks tempting, but it is wrong. An argument pair of --config and an empty string has a non-null value, so the present code stores the empty string, and the library documents an empty directory as the root. An emptiness test would silently replace it with the default set.

The help branch currently returns true from inside the loop, with args->config already holding the default or an earlier --config. The header describes config as DefaultConfigDirectory() unless --config is given, with no exception for help. I therefore turn that return into a break, so that help reaches the same final assignment as a normal parse. The remaining arguments are still not checked, because break leaves the loop at the same point. Help without --config still performs the lookup, and I accept that to keep the documented field value.

The failing returns do change in one respect: args->config is no longer set to the default before the function returns false. Render answers a false result with kUsageError, and play hands the result back to its own caller, which probably does the same. The header promises only a message and false in that case, so a rejected command line has no use for a directory. I consider this difference acceptable, but it is visible to anyone who inspects SongArgs after a failure.

The --config branch has to set the flag, and its surroundings also repeat comparisons. Today one branch matches --config with a value, a second matches -o or --output with a value, and a third compares the same names again to report a missing value. I fold these into one branch that recognises the option once and then checks value. An if with an initializer keeps isConfig local to the chain, so an argument already matched by the command's integer table does not pay for the comparison.

The folded branch must keep the old outcomes. If --config is the last argument, value is null, and the message is still "needs a value" with the same command and argument. If takesOutput is false, -o does not enter the branch and falls through to the unknown-option test, as it does now. With two --config options, the second still wins, because each one assigns args->config in turn.

DefaultConfigDirectory has its own wasted probe. It returns the built location if Inspect succeeds and POCKETMIDI_INSTALLED_SOUNDSET otherwise. When both macros hold the same text, both outcomes are the same string, so Inspect cannot affect the answer. I compare the two strings first and return at once if they match. When they differ, the probe still looks for zoltep under the built location and chooses exactly as before. The environment variable keeps its priority, since its check comes earlier and is untouched.

I do not keep the looked-up directory in a static variable. That would make a second call cheaper, but it would also freeze the answer if the environment or the build tree changed within the process, which a test program may well do. Skipping a lookup whose answer is not needed carries no such risk.

For ProgressBar, I reserve kCells + 2 characters in one string and append the bracket, the '#' cells, the spaces and the closing bracket in order. Reusing a static buffer would save even that single allocation, but the function returns a std::string by value and may be called from the audio device's thread during playback, so shared state is a poor trade. The 64-bit product and the clamp stay, so filled is always between 0 and kCells and both append counts are non-negative.

Two examples show the effect. With arguments --config sets/a song.mid and no environment variable, the present code may probe the built location, stores the default, and then replaces it with sets/a. The new code stores sets/a and never calls DefaultConfigDirectory. For ProgressBar(30, 120), filled is 40 * 30 / 120, which is 10, so both versions return an opening bracket, 10 '#', 30 spaces and a closing bracket. The present code assembles this from temporaries, and the new code writes it into one reserved string.

Tests should pin the results rather than timings. For ParseSongArgs, I would check that config equals DefaultConfigDirectory() when --config is absent, with and without --help, that an empty --config value stays empty, that the last of two --config values wins, and that a trailing --config or --output returns false. For ProgressBar, a position of 30 in 120, a negative position, a position past the duration and a duration of 0 cover the clamp and both ends, and each result should be 42 characters long. The skipped probe does not show in any return value, so it has to be confirmed by reading the code or by tracing system calls.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments shared by song-opening commands into SongArgs, FormatFlags and
  * a FormatOverride for the library. ParseSongArgs walks argv once, handing each argument first to
  * ParseFormatFlag, then to the command's IntOption table, then to the fixed --config and
- * -o/--output options, and takes the single remaining positional as the song. ParseInt underlies
- * every numeric check. ResolveFormatOverride runs after parsing; it calls FillFormatOverride,
+ * -o/--output options, and takes the single remaining positional as the song. The default
+ * instrument set is looked up after the walk, and only when no --config was given. ParseInt
+ * underlies every numeric check. ResolveFormatOverride runs after parsing; it calls FillFormatOverride,
  * which reads the instrument set's configuration only when a given flag follows one left out.
  */
 #include "cli/cli_options.h"
@@ -83,17 +84,20 @@
 
 bool ParseSongArgs(const char* command, int argc, char** argv, const IntOption* ints,
                    size_t intCount, bool takesOutput, SongArgs* args) {
-  // The default is set before the loop, so a later --config replaces it.
-  args->config = DefaultConfigDirectory();
+  // Finding the default directory may touch the file system, so it waits until the loop has shown
+  // that no --config replaces it. A flag records this because --config "" is a valid choice (the
+  // root) that an emptiness test would mistake for a missing option.
+  bool configGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // On the last argument, value is null; ParseInt and the value-taking branches treat null as
     // missing.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Help returns at once, leaving the remaining arguments unchecked.
+    // Help ends the walk at once, leaving the remaining arguments unchecked; config is still
+    // filled in below.
     if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
       args->help = true;
-      return true;
+      break;
     }
     const int consumed = ParseFormatFlag(arg, value, &args->format);
     if (consumed < 0) return false;
@@ -114,17 +118,21 @@
         return false;
       }
       ++i;
-    } else if (!std::strcmp(arg, "--config") && value) {
-      args->config = value;
+    } else if (const bool isConfig = !std::strcmp(arg, "--config");
+               isConfig || (takesOutput && (!std::strcmp(arg, "-o") ||
+                                            !std::strcmp(arg, "--output")))) {
+      // The option is recognised once; what is left to decide is whether it has a value.
+      if (value == nullptr) {
+        std::fprintf(stderr, "pocketmidi %s: %s needs a value\n", command, arg);
+        return false;
+      }
+      if (isConfig) {
+        args->config = value;
+        configGiven = true;
+      } else {
+        args->output = value;
+      }
       ++i;
-    } else if (takesOutput && (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) &&
-               value) {
-      args->output = value;
-      ++i;
-    } else if (!std::strcmp(arg, "--config") || (takesOutput && (!std::strcmp(arg, "-o") ||
-                                                                 !std::strcmp(arg, "--output")))) {
-      std::fprintf(stderr, "pocketmidi %s: %s needs a value\n", command, arg);
-      return false;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "pocketmidi %s: unknown option '%s'\n", command, arg);
       return false;
@@ -135,6 +143,8 @@
       return false;
     }
   }
+  // Only an accepted command line without --config pays for the lookup.
+  if (!configGiven) args->config = DefaultConfigDirectory();
   return true;
 }
 
@@ -153,12 +163,16 @@
 std::string DefaultConfigDirectory() {
   const char* env = std::getenv("POCKETMIDI_SOUNDSET");
   if (env != nullptr && *env != '\0') return env;
+  const char* const built = POCKETMIDI_DEFAULT_SOUNDSET;
+  const char* const installed = POCKETMIDI_INSTALLED_SOUNDSET;
+  // When both names are the same location, that location is the answer
+  // whether or not it exists, so the file system is not asked.
+  if (std::strcmp(built, installed) == 0) return built;
   // The build tree's set while it exists; an installed tool finds the set
   // installed beside it.
   host::Kind kind;
-  const std::string built = POCKETMIDI_DEFAULT_SOUNDSET;
-  if (host::Inspect(built + "/zoltep", &kind) == 0) return built;
-  return POCKETMIDI_INSTALLED_SOUNDSET;
+  if (host::Inspect(std::string(built) + "/zoltep", &kind) == 0) return built;
+  return installed;
 }
 
 std::string WithTrailingSeparator(const std::string& directory) {
@@ -232,7 +246,15 @@
   // 0..duration.
   int filled = duration > 0 ? static_cast<int>(int64_t{kCells} * position / duration) : 0;
   filled = filled < 0 ? 0 : (filled > kCells ? kCells : filled);
-  return "[" + std::string(filled, '#') + std::string(kCells - filled, ' ') + "]";
+  // This runs for each progress report, so the bar is written in order into one string of its
+  // final size (the cells and two brackets) rather than joined from temporaries.
+  std::string bar;
+  bar.reserve(kCells + 2);
+  bar.push_back('[');
+  bar.append(filled, '#');
+  bar.append(kCells - filled, ' ');
+  bar.push_back(']');
+  return bar;
 }
 
 }  // namespace pocketmidi::cli
